In the SMS window, a single click on a template replaces the whole message. Whatever the user had typed is lost, and the text box's own undo cannot bring it back. One stray click therefore costs a finished message.

After a template has replaced typed text, the window should offer a way to bring that text back with one click. Trying several templates in a row must not lose it, and neither must bringing it back and then picking another template. The offer should stay out of sight while there is no typed text to recover. Blank text is not worth keeping.

ListeModeles_Click ends in a single setPlainText call on m_text1, with the merged content of the chosen template. Its comment says outright that this replaces what was typed. The only check before that call is that an item with a name is selected, so nothing looks at the current message. QPlainTextEdit::setPlainText also clears the undo history, so Ctrl+Z does not recover the text.

Take a user who has typed "Bonjour, je passe à 15h" and clicks a template whose content is "Votre rendez-vous est confirmé." Today the box holds the template's text, and the typed sentence no longer exists anywhere in the window. With the change, the box holds the same template text, but a link appears beside the counter. Clicking it puts "Bonjour, je passe à 15h" back, and the link disappears because the template's text was not altered.

I considered asking for confirmation before the replacement. A message box would interrupt every user who types a word and then decides on a template. It would also add a question to a slot that is public and that the tests call directly. Keeping the text and offering it afterwards leaves the click as quick as it is now. The template still lands in the box exactly as before.

Another option is to replace the text through a QTextCursor, so that the undo history survives. That is shorter, but the user has to guess that Ctrl+Z works after a click in another widget. With several templates tried in a row, they would also have to step back through each one. A visible link says what is available and goes straight to the typed text. The file already has the Lien class for the send settings, so the new link gets the same look and the same click handling. The class comment has to change, since it describes Lien as the settings link alone.

The main question is how to tell typed text from a template's text. If the slot simply kept whatever was in the box, picking template A and then template B would overwrite the user's draft with the untouched text of A. QTextDocument already tracks this: setPlainText leaves the document unmodified, and any later typing marks it modified. SaisieEnCours therefore returns the text only when isModified() is true, and returns an empty string otherwise. It also returns an empty string for blank text. The slot must read it before calling setPlainText, because that call resets the flag.

When SaisieEnCours returns nothing, the slot leaves the link as it is. So a draft followed by templates A, B and C is still the draft that the link brings back. If the user edits A and then picks B, the edited A is the latest typed text and takes the place of the earlier draft. I keep one text rather than a list, because a single link can only offer one thing clearly.

Bringing the text back is itself a replacement, so it could lose work in the same way. Suppose the user picks the template, adds " A bientôt" at the end and then clicks the link. The template with that ending is typed text by the same rule, so ReprendreSaisie keeps it on the link before putting the draft back. The link then stays visible, and a second click swaps the two texts again. The restored draft also needs care: setPlainText leaves it unmodified, so the next template would destroy it for good. Calling setModified(true) after restoring marks it as typed again.

The class declaration is in a header that I leave alone, so the kept text cannot be a new member of the window. I store it as a dynamic property on the link, and the slot finds the link by its object name. This also keeps the text and the visibility of its link together, since GarderSaisie sets both. The link is created before TraduireForm(this) runs, so its caption should be translated like the other labels.

For the layout, I put the link on the same row as the counter, with the counter taking the spare width. The text box then does not jump by a line when the link appears. The link starts hidden. After a restore, the cursor goes to the end of the text and the box gets the focus, because the user most likely wants to carry on writing. Text1_Change needs nothing new, since both replacements go through setPlainText, and the change signal updates the counter.

A test should insert text with insertPlainText, since text set with setPlainText does not count as typed. It should then select a template, call ListeModeles_Click and check that the label is no longer hidden. A left-button release on the label should bring the draft back and hide the label. Further cases are two templates in a row, a restore followed by another template, an edited template swapped with the draft, and a box that is empty or blank, for which the label stays hidden.

@@ -2,7 +2,8 @@
  * Builds the window for one text message and takes it from recipient to send. The opener passes a
  * contact number, and the change signal of a hidden field loads the company and the mobile from it
  * or closes the window with a message. Editing the text refreshes the counter; picking a template
- * replaces the text. The send hands company, mobile and text to EnvoiSMS and closes the window
+ * replaces the text, and a link then brings back what had been typed. The send hands company,
+ * mobile and text to EnvoiSMS and closes the window
  * only when that call returns true. Cancel, failure, success and the title bar end in Fermer,
  * which unloads the window once.
  */
@@ -28,13 +29,46 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 
-// The send settings link.
+// The link that brings back the typed text a template replaced, and its property that holds this
+// text.
+const QString kLienReprise = QStringLiteral("LienReprise");
+constexpr char kSaisie[] = "SaisieRemplacee";
+
+// The message when it was typed or altered by hand since its text was last set as a whole; empty
+// for the untouched text of a template and for blanks.
+QString SaisieEnCours(const QPlainTextEdit* texte) {
+  if (!texte->document()->isModified()) return QString();
+  const QString saisie = texte->toPlainText();
+  return saisie.trimmed().isEmpty() ? QString() : saisie;
+}
+
+// The link shows only while it holds a text.
+void GarderSaisie(QLabel* lien, const QString& saisie) {
+  lien->setProperty(kSaisie, saisie);
+  lien->setVisible(!saisie.isEmpty());
+}
+
+// Puts the kept text back in the message. A template altered meanwhile is typed text too: it takes
+// the place of the kept text, so that a second click returns to it.
+void ReprendreSaisie(QPlainTextEdit* texte, QLabel* lien) {
+  const QString reprise = lien->property(kSaisie).toString();
+  GarderSaisie(lien, SaisieEnCours(texte));
+  texte->setPlainText(reprise);
+  // Still typed text: the next template must keep it again.
+  texte->document()->setModified(true);
+  texte->moveCursor(QTextCursor::End);
+  texte->setFocus();
+}
+
+// The links of the window: the send settings, and the typed text to bring back.
 class Lien : public LibelleCliquable {
  public:
   Lien(const QString& texte, std::function<void()> clic, QWidget* parent) : LibelleCliquable(texte, std::move(clic), parent) {
@@ -66,6 +100,10 @@
   titreModeles->setObjectName(QStringLiteral("Label2"));
   auto* parametres = new Lien(QStringLiteral("Paramètres d'envoi"), [this] { Label7_Click(); }, this);
   parametres->setObjectName(QStringLiteral("Label7"));
+  auto* reprise = new Lien(QStringLiteral("Reprendre ma saisie"),
+                           [this] { ReprendreSaisie(m_text1, findChild<QLabel*>(kLienReprise)); }, this);
+  reprise->setObjectName(kLienReprise);
+  reprise->hide();
   auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
   annuler->setObjectName(QStringLiteral("BoutonDNL1"));
   auto* envoyer = new QPushButton(QStringLiteral("Envoyer"), this);
@@ -76,7 +114,11 @@
   gauche->addWidget(m_modeles);
   auto* droite = new QVBoxLayout;
   droite->addWidget(m_text1, 1);
-  droite->addWidget(m_compteur);
+  // On the counter's row, so that the text box keeps its height when the link appears.
+  auto* sousTexte = new QHBoxLayout;
+  sousTexte->addWidget(m_compteur, 1);
+  sousTexte->addWidget(reprise);
+  droite->addLayout(sousTexte);
   auto* milieu = new QHBoxLayout;
   milieu->addLayout(gauche, 2);
   milieu->addLayout(droite, 3);
@@ -138,8 +180,12 @@
 void FormEnvoiSMS::ListeModeles_Click() {
   const QListWidgetItem* choix = m_modeles->currentItem();
   if (!choix || choix->text().isEmpty()) return;
+  // Read first: setting the text also forgets that the old one was typed.
+  const QString saisie = SaisieEnCours(m_text1);
   // Replaces what was typed. The change signal brings the counter up to date.
   m_text1->setPlainText(EnvoiSMS::ContenuModele(choix->text(), m_numSoc->text(), m_numContact->text()));
+  // From one template to the next, the link keeps the text it already holds.
+  if (!saisie.isEmpty()) GarderSaisie(findChild<QLabel*>(kLienReprise), saisie);
 }
 
 void FormEnvoiSMS::Label7_Click() {
